The Communication status window opens at column 5 in rdsctl and at column 1 in psctl, but its tests draw it and feed it broadcasts at column 5. For the psctl position they check the bounds of a window that is never put on the desktop. A line that ends up in the wrong place there would go unnoticed.

Run the existing broadcast and layout cases at both programs' columns, with test names that tell the programs apart. Also check that the counters, status and last error lines stay in the window, and keep updating, after it is moved.

The fixture builds its window with `new CommStatusWindow()`, which takes the default column, and inserts it into the desktop. That default is the rdsctl column, 5. The cases built on this fixture therefore read a window whose left edge is at screen column 5.

The other position gets much less attention. The layout case constructs a second window with `CommStatusWindow::psctlX`, compares its bounds with `TRect(1, 0, 51, 5)` and deletes it. That window is never inserted, so it never reaches the screen and receives no broadcast. The bounds alone do not show whether its three read-outs appear where they should.

The cause lies in the helpers as much as in the construction. `countersLine()` reads from column 7, while `current()` and `last()` read from column 24. These are screen columns with the 5 already added in. The layout case likewise reads its rows from column 5, and the long-text case looks at column 53 for the space before the right border. As long as those numbers are absolute, no case can run anywhere else.

An example shows the effect. Suppose the window stands at column 1 and receives the error "No response". The current status view starts at window column 19, so the text begins at screen column 20. The present `current()` would start at column 24, skip "No r" and return "esponse", then blanks, the border and two columns beyond the window. With columns counted from the window's own left edge, the read starts at 1 + 19 = 20 and returns "No response" padded to 29. For the window at column 5 the same sum gives 24, the value used today.

I therefore want one helper, `winText`, that takes a column and row relative to the window and adds `win->origin`. The row also needs 1 added, because the desktop starts at screen row 1. The counters become window position (2, 1), the current status (19, 2) and the last error (19, 3). For a window at the top of the desktop these give screen rows 2, 3 and 4, as now.

To run the cases at both columns, I make the fixture value-parameterised on the column and pass `GetParam()` to the constructor. The alternative is a second fixture with the psctl column and copies of the cases. That would duplicate the long cycle sequence, and the copies could drift apart. A loop inside each case would be worse: the counters carry over between iterations unless the window is rebuilt, and a failure would not say which position it belongs to.

The fixture calls `GetParam()` in `SetUp`, and `GetParam()` has no value in a plain case. So the five existing cases of this suite all become `TEST_P`. The sequences of broadcasts and the expected texts stay as they are. Only the way the screen positions are worked out differs.

Relative reads carry a risk: if the window opened at the wrong column, the helpers would follow it and find everything in order. The layout case guards against this by comparing the bounds with the parameter. However, the parameter comes from the same constants as the window's position, so a wrong constant would pass that check too. I therefore keep the literal rectangles, (5, 0, 55, 5) for the default constructor and (1, 0, 51, 5) for `psctlX`, in a small separate case.

That case needs no parameter, since it names both positions itself. It goes under its own suite name, an alias of `TvTest`, which supplies the application without inserting a status window first. It is also the one place that still calls the constructor without an argument, so the default remains covered.

Once the helpers follow `win->origin`, they can also follow a window that moves. Turbo Vision windows are movable, so an operator can put this one somewhere else while the link is running. A read-out that wrote to a remembered screen position would look right until then. This is the same question as the psctl one, namely whether the lines belong to the window or to a column, so I cover it in the same go.

The move case sends a cycle with one item and an error, then calls `moveTo(20, 10)`. The counters line must still read "req:1 items OK:1 errors:1" and both text lines "No response", since moving brings no new broadcast. Then come another cycle with one item and a start with link state 1. The counters must read "req:3 items OK:2 errors:1", the current status must show the OK text, and the last error must stay. The cycle case already pins this order of events for a window that stands still.

I also want one absolute read there, so that the case does not rest on the helper alone. With the origin at (20, 10), the counters start at column 20 + 2 = 22 and row 1 + 10 + 1 = 12. Reading 16 columns from there must give "req:3 items OK:2". The moved window covers columns 20 to 69 and desktop rows 10 to 14, which fits on the 80 by 25 screen that the test fixture sets up.

The right-hand edge of the window deserves attention at both columns. The long-text case checks that nothing spills past the 29 columns by reading a space and the border. At column 5 that read starts at screen column 53, and at column 1 it has to start at 49. Window column 48 covers both, and the expected characters stay the same.

The test names do change. Each converted case now appears twice under the `Programs` prefix, with a suffix of `rdsctl` or `psctl` from a small naming function, since a bare index would say little in a failure. A filter that uses the exact present names would have to be adapted. The file needs no further include: the parameter support comes with the GoogleTest header, and `moveTo` and `origin` are public members of `TView`. The window itself needs no change, because its header describes the dialog as sitting at x to x + 50 for either program, and the new cases hold it to that.

@@ -11,12 +11,14 @@
 namespace {
 
 
-class CommStatusTest : public TvTest {
+// The parameter is the window's column on the desktop: rdsctl and psctl open
+// it at different ones, and every case must hold at both.
+class CommStatusTest : public TvTest, public ::testing::WithParamInterface<short> {
 protected:
     void SetUp() override
     {
         TvTest::SetUp();
-        win = new CommStatusWindow();
+        win = new CommStatusWindow(GetParam());
         app->deskTop->insert(win);
     }
     // As the task does it: to the application, never cleared by anyone.
@@ -29,33 +31,46 @@
     void extReply() { CommNotice n{3, nullptr}; send(cmCommExtReply, &n); }
     void error(const char* text) { send(cmCommError, const_cast<char*>(text)); }
 
-    // The window's rows on the screen (the desktop starts at row 1).
-    std::string countersLine() { return text(7, 2, 46); }
-    std::string current() { return text(24, 3, 29); }
-    std::string last() { return text(24, 4, 29); }
+    // Part of a window row as the screen shows it, counted from the window's
+    // top left corner wherever it stands (the desktop starts at row 1).
+    std::string winText(int column, int row, int len)
+    {
+        return text(win->origin.x + column, 1 + win->origin.y + row, len);
+    }
+    std::string countersLine() { return winText(2, 1, 46); }
+    std::string current() { return winText(19, 2, 29); }
+    std::string last() { return winText(19, 3, 29); }
     static std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
 
     CommStatusWindow* win = nullptr;
 };
 
-TEST_F(CommStatusTest, LayoutBeforeAnyBroadcast)
+// The columns themselves, as numbers; the other cases take them as given.
+using CommStatusPlacementTest = TvTest;
+
+TEST_F(CommStatusPlacementTest, OpensAtTheColumnOfEachProgram)
 {
-    EXPECT_EQ(win->getBounds(), TRect(5, 0, 55, 5));
-    EXPECT_EQ(u(text(5, 1, 50)), "╔═[■]═════════ Communication status ═════════════╗");
-    EXPECT_EQ(text(5, 2, 50), "\xBA" + std::string(48, ' ') + "\xBA");
-    EXPECT_EQ(text(5, 3, 50), "\xBA Current status" + std::string(33, ' ') + "\xBA");
-    EXPECT_EQ(text(5, 4, 50), "\xBA Last error" + std::string(37, ' ') + "\xBA");
+    CommStatusWindow byDefault;
+    EXPECT_EQ(byDefault.getBounds(), TRect(5, 0, 55, 5));
+    CommStatusWindow ps(CommStatusWindow::psctlX);
+    EXPECT_EQ(ps.getBounds(), TRect(1, 0, 51, 5));
+}
+
+TEST_P(CommStatusTest, LayoutBeforeAnyBroadcast)
+{
+    const short x = GetParam();
+    EXPECT_EQ(win->getBounds(), TRect(x, 0, x + 50, 5));
+    EXPECT_EQ(u(winText(0, 0, 50)), "╔═[■]═════════ Communication status ═════════════╗");
+    EXPECT_EQ(winText(0, 1, 50), "\xBA" + std::string(48, ' ') + "\xBA");
+    EXPECT_EQ(winText(0, 2, 50), "\xBA Current status" + std::string(33, ' ') + "\xBA");
+    EXPECT_EQ(winText(0, 3, 50), "\xBA Last error" + std::string(37, ' ') + "\xBA");
     EXPECT_EQ(win->okShown, 0);
     EXPECT_EQ(win->counters->width, 47);
     EXPECT_EQ(win->currentStatus->getBounds(), TRect(19, 2, 48, 3));
     EXPECT_EQ(win->lastError->getBounds(), TRect(19, 3, 48, 4));
-
-    auto* ps = new CommStatusWindow(CommStatusWindow::psctlX);
-    EXPECT_EQ(ps->getBounds(), TRect(1, 0, 51, 5));
-    delete ps;
 }
 
-TEST_F(CommStatusTest, CountsAndWritesCommunicationOkOnceACycleHasCompletedSinceTheLastError)
+TEST_P(CommStatusTest, CountsAndWritesCommunicationOkOnceACycleHasCompletedSinceTheLastError)
 {
     // The first cycle: its items count, but it has not completed yet.
     state(2);
@@ -101,19 +116,19 @@
     EXPECT_EQ(countersLine(), pad("req:8 items OK:10 errors:4", 46));
 }
 
-TEST_F(CommStatusTest, LongErrorTextsAreCutAndAMissingTextShowsBlank)
+TEST_P(CommStatusTest, LongErrorTextsAreCutAndAMissingTextShowsBlank)
 {
     error("An error text far longer than twenty-nine columns");
     EXPECT_EQ(current(), "An error text far longer than");
     EXPECT_EQ(last(), "An error text far longer than");
-    EXPECT_EQ(text(53, 3, 2), " \xBA") << "nothing beyond the view";
+    EXPECT_EQ(winText(48, 2, 2), " \xBA") << "nothing beyond the view";
 
     send(cmCommError, nullptr);
     EXPECT_EQ(current(), std::string(29, ' '));
     EXPECT_EQ(countersLine(), pad("req:0 items OK:0 errors:2", 46));
 }
 
-TEST_F(CommStatusTest, CountersLineShowsLargeCountsAndRestartsWhenRequestsWrap)
+TEST_P(CommStatusTest, CountersLineShowsLargeCountsAndRestartsWhenRequestsWrap)
 {
     win->counters->requests = 4294967294u;
     win->counters->itemsOk = 4294967295u;
@@ -126,7 +141,7 @@
     EXPECT_EQ(countersLine(), pad("req:1 items OK:0", 46)) << "the view keeps working after a cut line";
 }
 
-TEST_F(CommStatusTest, IgnoresOtherCommandsAndAnswersCommandsAsBroadcasts)
+TEST_P(CommStatusTest, IgnoresOtherCommandsAndAnswersCommandsAsBroadcasts)
 {
     send(cmCommandSetChanged);
     EXPECT_EQ(countersLine(), std::string(46, ' '));
@@ -137,4 +152,36 @@
     EXPECT_EQ(current(), std::string(29, ' '));
 }
 
+TEST_P(CommStatusTest, TheLinesStayInTheWindowWhenItIsMoved)
+{
+    state(2);
+    reply();
+    error("No response");
+    win->moveTo(20, 10);
+    EXPECT_EQ(win->getBounds(), TRect(20, 10, 70, 15));
+
+    // What was written before the move comes along.
+    EXPECT_EQ(countersLine(), pad("req:1 items OK:1 errors:1", 46));
+    EXPECT_EQ(current(), pad("No response", 29));
+    EXPECT_EQ(last(), pad("No response", 29));
+
+    // Later broadcasts are written at the new place.
+    state(2);
+    reply();
+    state(1);
+    EXPECT_EQ(countersLine(), pad("req:3 items OK:2 errors:1", 46));
+    EXPECT_EQ(text(22, 12, 16), "req:3 items OK:2") << "the same line by its place on the screen";
+    EXPECT_EQ(current(), pad("*** Communication OK ***", 29));
+    EXPECT_EQ(last(), pad("No response", 29));
+}
+
+// Test names end in the program, not in a number.
+std::string programName(const ::testing::TestParamInfo<short>& program)
+{
+    return program.param == CommStatusWindow::rdsctlX ? "rdsctl" : "psctl";
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommStatusTest,
+                         ::testing::Values(CommStatusWindow::rdsctlX, CommStatusWindow::psctlX), programName);
+
 }  // namespace
